A narrow or deeply indented sidebar row always paints its photo count in full. The count takes the width first, so a large number squeezes the title down to almost nothing, and in the narrowest rows the digits run over the symbol. The title should keep a readable stretch. When space is short, the count should appear in a shorter form such as 12K, and it should disappear if even that does not fit. Rows with enough room must look as they do now. Because the painted number may be shortened or missing, assistive technology should be given the exact count.

The paint code treats the count as fixed and the title as whatever is left over. It formats `look_.count` with `QString::number`, measures it, draws it against the right edge of `inner`, and only then computes `titleWidth`. Nothing asks whether the count fits, so the title pays for every digit. The floor of 0 in `std::max` keeps the title's width from going negative, but it does nothing about the count.

This matters because the row allows itself to become very narrow. `minimumSizeHint` adds up `leadingPadding`, the symbol frame of 18 and the trailing padding of 6, so neither text has any room at that width. Folder rows also get a `leadingPadding` that depends on their depth, so a nested folder can run short of space in a sidebar that is comfortable for its parent.

Take a row 97 pixels wide with a `leadingPadding` of 6, so that `inner` runs from 6 to 90 and `titleLeft` is 31. Assume for the example that a digit of the caption font is 7 pixels wide. A count of 12345 is then 35 pixels wide, and the present formula gives the title 90 - 35 - 4 - 31, which is 20 pixels. That is room for an ellipsis and a letter or two, while the exact number of photos is spelled out beside it.

At the minimum width of 30 pixels it gets worse. `inner.right()` is 23, so the count's rectangle starts at 23 - 35 + 1, which is -11, and it covers the symbol. Even a count of 42, at 14 pixels, starts at 10, inside the symbol's frame. The elided title cannot prevent this, because the count is drawn without regard to `titleLeft`.

I want the count to yield in two steps: the full number, then a short form, then nothing. The title's claim is the smaller of its natural width and a constant, `readableTitle`, of 30 pixels. Taking the smaller of the two matters for short names: a title that needs only 18 pixels should not push out a count in order to reserve space it will not use. Once that claim is met, the count takes precedence as it does today, and a long title is still elided in the middle.

Always showing the short form would be simpler, but it would throw away exact numbers in rows that have plenty of room. Raising `minimumSizeHint` so that both texts fit would make the row demand more width and could stop the user from narrowing the sidebar. Eliding the count like the title is worse still, because a number with missing digits can be misread as a different number. Choosing the form at paint time uses the actual width and needs no additional state.

The short form uses whole thousands or whole millions and rounds down. So 12345 becomes 12K, 1999 becomes 1K and 2500000 becomes 2M. I leave out a decimal place because 1.2K has as many characters as 1234 and would save little or no width. Rounding down means the row does not claim more photos than there are, and 999999 stays at 999K. Counts below 1000 have no shorter form, so for them the second attempt yields the same text and the count is dropped if that text does not fit.

The wide case has to come out identical to the pixel. Today the count starts at `inner.right() - countWidth + 1` and the title's rectangle ends so that 5 clear pixels separate the two. I name that distance `countGap` and compute the whole stretch for both texts as `room`, which is `inner.right() + 1 - titleLeft`. With `inner.right()` at 193, a count 20 wide and `titleLeft` at 31, `room` is 163 and the title gets 163 - 20 - 5, which is the same 138 as now. The count's own rectangle, font, pen and alignment do not change.

In the 97-pixel example `room` is 60. A long title claims 30, which leaves 30 for the count and its gap. The full number needs 40 and fails. If K is 8 pixels wide, 12K needs 22 plus 5, which is 27, so it is drawn and the title gets 33 pixels instead of 20. At the minimum width `room` is -7, so no form fits, no count is drawn and the symbol stays clear. `titleWidth` still needs its floor of 0 there, because without a count it would otherwise be the negative `room` itself.

Once the painted number can be shortened or absent, the exact one should be available somewhere else. At present the constructor and `setLook` pass only the title to the accessibility layer, as the name. I put the count in the accessible description and leave the name alone, since anything that looks a row up by its title probably relies on that name. One helper sets both texts from a `Look`, so the constructor and `setLook` cannot drift apart. I do not touch the tooltip, because the sidebar may well want it for its own purpose, such as explaining a missing folder.

No geometry update is needed when the form of the count changes. A resize repaints the row and the choice is made again from the new width, while a new count arrives through `setLook`, which already calls `update()`. The size hints keep their values. `minimumSizeHint` only deserves a comment saying that the texts give way at that width, which becomes true of the count as well.

A test should check that the accessible description holds the exact count after construction and after `setLook`, and that the accessible name is still the title. For the painting, rendering a row at its minimum width with counts of 42 and 12345 should give the same image, since neither count is drawn. On a wide row the two images should differ. Exact widths depend on the font, so I would avoid asserting the pixel at which the short form takes over.

@@ -3,6 +3,9 @@
  * setters fill and paintEvent reads. Both setters return early when nothing changed, so repeating
  * the same state costs no repaint. Clicks are left to QAbstractButton, while context menus and
  * drops go to the owner's callbacks, and a row without onDrop ignores drags.
+ *
+ * Where the row is too narrow for both texts, the count gives way to the title: first it is
+ * shortened (12K), then left out. The accessible description always holds the exact count.
  */
 #include "browser/SidebarRow.h"
 
@@ -23,9 +26,36 @@
 constexpr int trailingPadding = 6;
 constexpr int symbolFrame = 18;
 constexpr int gap = 7;
+// Clear pixels between the title and the count.
+constexpr int countGap = 5;
+// The count may not push the title below this width, or below its own width if that is smaller.
+constexpr int readableTitle = 30;
 
 // The desktop's sans-serif faces draw their digits at one width, so counts line up as they are.
 QFont countFont() { return Theme::captionFont(); }
+
+// The count in whole thousands or millions, rounded down so that it never claims more than there
+// is: 12345 gives 12K, 999999 gives 999K. Below 1000 it is the plain number.
+QString shortCount(qint64 count) {
+    if (count >= 1'000'000) return QString::number(count / 1'000'000) + QChar(u'M');
+    if (count >= 1'000) return QString::number(count / 1'000) + QChar(u'K');
+    return QString::number(count);
+}
+
+// The most exact form of the count that fits into the available width together with its gap, or
+// an empty string if even the short form is too wide.
+QString fittingCount(qint64 count, const QFontMetrics& metrics, int available) {
+    for (const QString& text : {QString::number(count), shortCount(count)}) {
+        if (metrics.horizontalAdvance(text) + countGap <= available) return text;
+    }
+    return {};
+}
+
+// The painted count may be shortened or missing, so the exact one goes into the description.
+void setAccessibleTexts(QWidget& row, const SidebarRow::Look& look) {
+    row.setAccessibleName(look.title);
+    row.setAccessibleDescription(QString::number(look.count));
+}
 
 } // namespace
 
@@ -33,7 +63,7 @@
     setFont(Theme::calloutFont());
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    setAccessibleName(look.title);
+    setAccessibleTexts(*this, look);
 }
 
 void SidebarRow::setSelected(bool selected) {
@@ -47,7 +77,7 @@
 void SidebarRow::setLook(const Look& look) {
     if (look_ == look) return;
     look_ = look;
-    setAccessibleName(look.title);
+    setAccessibleTexts(*this, look);
     updateGeometry();
     update();
 }
@@ -60,6 +90,7 @@
 }
 
 QSize SidebarRow::minimumSizeHint() const {
+    // Room for the symbol alone: at this width the count is left out and the title has no space.
     return {look_.leadingPadding + symbolFrame + trailingPadding, sizeHint().height()};
 }
 
@@ -84,18 +115,26 @@
     const QRect symbol(inner.left() + (symbolFrame - side) / 2, inner.center().y() - side / 2 + 1, side, side);
     Icons::symbol(look_.symbol, symbolColour).paint(&painter, symbol);
 
-    const QString count = QString::number(look_.count);
+    const int titleLeft = inner.left() + symbolFrame + gap;
+    // What title and count share; negative in rows that hold little more than the symbol.
+    const int room = inner.right() + 1 - titleLeft;
+    const int titleNeed = std::min(readableTitle, QFontMetrics(font()).horizontalAdvance(look_.title));
+
     const QFont digits = countFont();
-    const int countWidth = QFontMetrics(digits).horizontalAdvance(count);
-    painter.setFont(digits);
-    painter.setPen(Theme::secondaryText());
-    painter.drawText(QRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, count);
+    const QFontMetrics countMetrics(digits);
+    const QString count = fittingCount(look_.count, countMetrics, room - titleNeed);
+    int titleWidth = std::max(0, room);
+    if (!count.isEmpty()) {
+        const int countWidth = countMetrics.horizontalAdvance(count);
+        painter.setFont(digits);
+        painter.setPen(Theme::secondaryText());
+        painter.drawText(QRect(inner.right() - countWidth + 1, inner.top(), countWidth, inner.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, count);
+        // The title gets what remains: with inner.right() 193, a count 20 wide and titleLeft 31,
+        // that is 163 - 20 - 5 = 138. fittingCount has made sure that it is at least titleNeed.
+        titleWidth = room - countWidth - countGap;
+    }
 
-    const int titleLeft = inner.left() + symbolFrame + gap;
-    // The count is placed first and the title gets what remains: with inner.right() 193, a count
-    // 20 wide and titleLeft 31, that is 138. The floor of 0 covers rows too narrow for both.
-    const int titleWidth = std::max(0, inner.right() - countWidth - 4 - titleLeft);
     painter.setFont(font());
     painter.setPen(Theme::text());
     const QString title = QFontMetrics(font()).elidedText(look_.title, Qt::ElideMiddle, titleWidth);
